For an index inside the frame, vm_type, vm_is_number and vm_to_number read the slot inline through vm_arg_slot; for any other index they call a full function. The stack tests compare the answers with literal values only. If the inline lookup wrongly gives up, the full function still returns the right answer and the test passes. Please have the stack tests check that both ways agree after stack operations, stack growth and in-place conversion, and on a coroutine. They should also pin down which indices have an argument slot and what the type predicates accept.

The inline queries in the native interface have two ways to an answer. vm_type asks vm_arg_slot for the slot and reads its tag; if it gets null, it calls vm_api_type. vm_is_number and vm_to_number work alike, except that they also go to the full function when the slot does not hold a number. Every command handler and library uses this interface, so the two ways must never disagree.

The present checks look at the final answer only. In the test that fills 2000 slots, vm_to_number(L, 1999) is compared with 1998. That is right as far as it goes, but it does not tell which way produced the 1998.

Take that slot as an example. vm_arg_slot computes the byte offset 1998 * 16 = 31968 and accepts it only if it lies below both the top and the top recorded in L->ci. If vm_arg_slot wrongly took the recorded top to be still at the frame's first 20 slots, it would return null, vm_api_to_number would take over, and the check would still see 1998. With the new check, vm_arg_slot(L, 1999) has to be non-null and equal to vm_index_address(L, 1999), so the same fault fails the test.

The opposite fault is a slot that is found but is the wrong one. The literal comparisons can catch that for the few slots they query. Comparing the inline answer with the full function needs no expected value at all, so it can run over the whole frame, whatever the frame holds.

That is why I want one helper, expect_queries_agree, that takes a state and walks from slot 1 to the top. For each slot it compares the address, the type and the number test, and for slots tagged VT_NUMBER also the number itself. Writing these comparisons out in each test would be long, and the copies would drift apart. It can sit next to dump, because it is also a free function over a VMState, and that lets it take a coroutine as easily as the main state.

Each slot also has a negative index, which is i - size - 1. A negative index wraps to a huge offset in vm_arg_slot, so it always gets null and goes to the full function. This gives a second, independent route through the public query names. With five values, slot 4 is also -2, and both must report the same type. I check the address through vm_index_address for both indices too, since a wrong address could still hold an equal value.

For vm_to_number I restrict the comparison to slots that hold a number. For any other type the inline form calls vm_api_to_number anyway, so comparing the two would compare a function with itself. It also keeps the helper from asking for conversions of strings, which is not its subject.

If the slot is missing or has the wrong address, the helper stops at that slot with an ASSERT. It reads the slot's tag afterwards, so it must not go on with a null pointer, and a frame of 2000 slots would otherwise repeat one fault 2000 times. A trace line names the slot and the frame size, so a failure can be placed without a debugger.

The boundaries deserve direct cases. With two numbers in the frame, the top is 32 bytes above the base. Index 2 has offset 16 and is accepted, while index 3 has offset 32, which is not below 32, and is refused. Index 0, the negative indices and the pseudo-indices are refused by the wrap, and 500 is simply too far. A small list of such indices in IndexRules fits, because that test already states what these indices do in the full path.

A separate test covers the life of a frame: empty, with three values, after one is dropped, and with the call record's top lowered. The last case needs a direct write to L->ci->top, because the interface itself does not normally let values lie above that limit. Lowered to L->base + 2, it must hide slot 3 and keep slot 2, and restoring it must bring slot 3 back. I only query vm_arg_slot while the limit is lowered, since what the full function answers in that state is not something I want to fix in a test.

The type predicates such as vm_is_table and vm_is_none are built on vm_type, so they belong to the same concern. One value of each of five types, plus the position just above the top, gives a six by six grid in which exactly the diagonal is 1. The five real slots are also asked by negative index. A further case reads numbers such as 0.1 and 1e300 through both kinds of index and expects the same double that was pushed.

The existing tests then supply the interesting moments. All but two steps of the insert, remove and replace sequence move values or the top, so the helper runs after each, with the step's expected text as a trace. In the conversion test, vm_to_string turns slot 7 from the number 2.5 into a string in place. Before that call vm_to_number reads 2.5 straight from the slot; after it, the tag is VT_STRING and the inline form has to hand over to the full function.

Stack movement is the other risk. vm_arg_slot depends on L->base, L->top and L->ci->top, and all three must be rebased when the stack moves. In the growth test the open upvalue points at the slot holding 11, so vm_arg_slot(L, 1) must equal uv->v after the move. For the coroutine I check once before vm_collect_garbage and once after it, and L as well after it, because a collection may move the stacks of all threads.

All of this describes behaviour that the interface already promises, so I expect no change in the VM itself. The helper only reads, apart from whatever the queries do themselves, and it leaves the top where it is, so the checks that follow it keep their meaning. The remaining assumption is that the full functions return a number slot's value exactly, which is probably a plain read of the payload.

@@ -29,6 +29,35 @@
         else out += vm_type_name(L, t);
     }
     return out;
+}
+
+// Checks the inline queries against the functions behind them, for each slot of the frame. With a
+// positive index the inline query may read the slot itself; the negative index of the same slot
+// always goes to the function. Both ways must give the same answer.
+void expect_queries_agree(VMState* L)
+{
+    const int size = vm_get_top(L);
+    for (int i = 1; i <= size; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " of " + std::to_string(size));
+        const int from_top = i - size - 1;
+        const VMValue* slot = vm_arg_slot(L, i);
+        // A null slot would go unnoticed in the answers, because the function then gives them.
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot, vm_index_address(L, i));
+        EXPECT_EQ(vm_arg_slot(L, from_top), nullptr);
+        EXPECT_EQ(vm_index_address(L, from_top), slot);
+
+        EXPECT_EQ(vm_type(L, i), vm_api_type(L, i));
+        EXPECT_EQ(vm_type(L, i), vm_type(L, from_top));
+        EXPECT_EQ(vm_is_number(L, i), vm_api_is_number(L, i));
+        EXPECT_EQ(vm_is_number(L, i), vm_is_number(L, from_top));
+        // vm_to_number reads only numbers inline; other types go to the function in any case.
+        if (slot->tt == VT_NUMBER) {
+            EXPECT_EQ(vm_to_number(L, i), vm_api_to_number(L, i));
+            EXPECT_EQ(vm_to_number(L, i), vm_to_number(L, from_top));
+        }
+    }
+    EXPECT_EQ(vm_arg_slot(L, size + 1), nullptr);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     EXPECT_EQ(vm_check_stack(L, 48), 1);
     // Indices start at 1 and the pushed numbers at 0, so slot 1999 holds 1998.
     EXPECT_EQ(vm_to_number(L, 1999), 1998);
+    // The frame's limit grew with the stack, so the slots past the first 20 are found inline too.
+    expect_queries_agree(L);
     expect_counted();
 }
 
@@ -67,6 +98,81 @@
     EXPECT_EQ(vm_type(L, VM_GLOBALS_INDEX), VT_TABLE);
     // No upvalues outside a native closure.
     EXPECT_EQ(thrown_code([&] { vm_type(L, vm_upvalue_index(1)); }), ERR_STACK);
+    // None of these is an argument slot, so the inline queries leave them to the full path, which
+    // raises the errors above and resolves the pseudo-indices.
+    for (int idx : {0, -1, -3, 3, 500, VM_REGISTRY_INDEX, VM_GLOBALS_INDEX, vm_upvalue_index(1)}) {
+        EXPECT_EQ(vm_arg_slot(L, idx), nullptr) << "index " << idx;
+    }
+    expect_queries_agree(L);
+}
+
+TEST_F(VMTest, ArgumentSlotsFollowTheFrame)
+{
+    EXPECT_EQ(vm_arg_slot(L, 1), nullptr);  // empty frame
+    for (int i = 1; i <= 3; i++) vm_push_number(L, 10 * i);
+    for (int i = 1; i <= 3; i++) {
+        const VMValue* slot = vm_arg_slot(L, i);
+        ASSERT_EQ(slot, L->base + (i - 1));
+        EXPECT_EQ(val_number(slot), 10 * i);
+    }
+    // A dropped value is out of reach at once, whatever its slot still contains.
+    vm_set_top(L, 2);
+    EXPECT_EQ(vm_arg_slot(L, 3), nullptr);
+    EXPECT_EQ(vm_type(L, 3), VT_NONE);
+    vm_push_number(L, 30);
+    // The call record's top is a second limit: lowered to two slots, it hides the third although
+    // the stack's own top is above it.
+    VMValue* limit = L->ci->top;
+    L->ci->top = L->base + 2;
+    EXPECT_EQ(vm_arg_slot(L, 2), L->base + 1);
+    EXPECT_EQ(vm_arg_slot(L, 3), nullptr);
+    L->ci->top = limit;
+    EXPECT_EQ(vm_arg_slot(L, 3), L->base + 2);
+    expect_queries_agree(L);
+}
+
+TEST_F(VMTest, NumbersReadTheSameByEitherIndex)
+{
+    const double values[] = {0, -1.5, 0.1, 2147483648.0, 1e300, -9007199254740992.0};
+    for (double v : values) vm_push_number(L, v);
+    const int size = vm_get_top(L);
+    ASSERT_EQ(size, 6);
+    for (int i = 1; i <= size; i++) {
+        EXPECT_EQ(vm_to_number(L, i), values[i - 1]);
+        EXPECT_EQ(vm_to_number(L, i - size - 1), values[i - 1]);
+    }
+    expect_queries_agree(L);
+}
+
+TEST_F(VMTest, TypePredicatesAcceptTheirOwnTypeOnly)
+{
+    vm_push_nil(L);
+    vm_push_boolean(L, 0);
+    vm_new_table(L);
+    vm_push_cfunction(L, [](VMState*) { return 0; });
+    vm_new_thread(L);
+    ASSERT_EQ(vm_get_top(L), 5);
+    struct Predicate {
+        int (*holds)(VMState*, int);
+        const char* name;
+    };
+    // In the order of the slots; slot 6 is just above the top and has no value.
+    const Predicate predicates[] = {
+        {vm_is_nil, "nil"},           {vm_is_boolean, "boolean"}, {vm_is_table, "table"},
+        {vm_is_function, "function"}, {vm_is_thread, "thread"},   {vm_is_none, "none"},
+    };
+    for (int own = 1; own <= 6; own++) {
+        const Predicate& p = predicates[own - 1];
+        for (int i = 1; i <= 6; i++) {
+            const int expected = i == own ? 1 : 0;
+            EXPECT_EQ(p.holds(L, i), expected) << p.name << " at slot " << i;
+            // The same slot from the top: -5 is slot 1. Slot 6 has no negative index.
+            if (i <= 5) {
+                EXPECT_EQ(p.holds(L, i - 6), expected) << p.name << " at index " << i - 6;
+            }
+        }
+    }
+    expect_queries_agree(L);
 }
 
 TEST_F(VMTest, SetTopInsertRemoveReplace)
@@ -89,6 +195,8 @@
     for (const Step& s : steps) {
         s.op(L, s.idx);
         EXPECT_EQ(dump(L), s.after);
+        SCOPED_TRACE(std::string("after the step to \"") + s.after + "\"");
+        expect_queries_agree(L);
     }
     vm_push_number(L, 1);
     // With one value, -2 would empty the frame (1 - 2 + 1 = 0); -3 would put the top below its
@@ -133,6 +241,8 @@
     EXPECT_EQ(vm_type(L, 1), VT_STRING);
     EXPECT_STREQ(vm_to_string(L, 7), "2.5");
     EXPECT_EQ(vm_type(L, 7), VT_STRING);
+    // Slot 7 was read inline while it held a number; as a string it goes to the full path.
+    expect_queries_agree(L);
     // The number 0 is measured by its text "0", one character long.
     EXPECT_EQ(vm_string_length(L, 2), 1u);
     EXPECT_EQ(vm_to_string(L, 5), nullptr);
@@ -214,7 +324,11 @@
     vm_move_values(L, co, 2);
     EXPECT_EQ(vm_get_top(L), 2);
     EXPECT_EQ(dump(co), "1 2");
+    expect_queries_agree(co);
     vm_collect_garbage(L);  // the thread is on the stack: kept
+    // A collection may move the stack of any thread; the slots must be found where they are now.
+    expect_queries_agree(L);
+    expect_queries_agree(co);
     EXPECT_EQ(dump(co), "1 2");
 }
 
@@ -230,6 +344,9 @@
     EXPECT_EQ(uv->v, L->base);
     EXPECT_EQ(val_number(uv->v), 11);
     EXPECT_EQ(L->base_ci->base, L->base);
+    // The inline queries find the moved slot, the same one that the upvalue points to.
+    EXPECT_EQ(vm_arg_slot(L, 1), uv->v);
+    expect_queries_agree(L);
     // Closing copies the value into the upvalue, which then points at its own storage and no
     // longer depends on the stack.
     vm_close_upvalues(L, L->base);
